The folder tests for songsieve-cli search a music folder again only while it is unchanged or after the program's own deletion. Real folders change between runs: files are copied in, removed by hand, or a broken download is replaced by a good one. Please cover these cases, checking both the groups found and how many files are read or taken from the cache. Please also pin down that deleting by a folder rule takes only the duplicate in that folder and leaves the unique and unreadable files beside it, because losing those would cost users music.

The fixture builds a small music folder of seven files: two tagged copies of "One" by "Band", a different "One" by "Other Band", two untagged copies of "Two", a single untagged "Three", and a file of 2000 zero bytes that stands for a broken download. That is enough material for several interesting situations. However, the existing repeat search runs over exactly the same files as before, so it shows that the cache is used but not that the cache stays correct when the folder changes.

This gap matters because a cache of scanned files can go wrong in two ways. It can miss a file that has appeared since the last run, or it can keep offering a file that has gone. With the present lines, a scan that listed a hand-deleted `Two.ogg` from the cache would probably still pass. The check after the deletion only covers a file that the program itself moved away, and the program may update its own records at that moment.

I therefore want one test that changes the folder from outside between runs. After a first search with `--folder`, it makes `Phone/Three.mp3`, which is untagged like `Downloads/Three.mp3`. The two should pair up by their file names, as the two copies of "Two" do. The folder then holds eight files. The new one has to be read and the broken one is tried again, so the run should report 2 read and 6 from the cache, and a third group should appear.

The same test then removes `Two.ogg` with `QFile::remove` and searches once more. Seven files remain. Only the broken one is read again, so the counts become 1 read and 6 from the cache. The group of "Two" has to vanish, because `Two.mp3` is alone now, while the groups of "One" and "Three" stay. These counts equal those of a repeat search over the untouched folder, so they prove little alone. The comparison of the groups is what exposes a stale entry.

The broken download deserves its own test. The current comment says that a file that could not be read is tried again, but the check beside it only sees a second failure. The purpose of trying again is that the file may have become good. I replace it with a real mp3 tagged as "One" by "Band" and expect it to join the two existing copies in one group of three. The error output of that run should no longer contain "cannot be read".

In that run the counts should still be 1 read and 6 from the cache, since the replaced file is the only one without a usable entry. One more search should then report 0 read and 7 from the cache. This last step is worth having: it shows that a file which failed once is remembered after it has been read successfully, and is not treated as suspect for good. One detail needs care here. `makeAudioFile` copies an encoded tone to the path, and a copy onto an existing file probably fails, so the test removes the broken file first.

The deletion test has a weak spot too. It uses the folder `Band`, and afterwards it looks for `oneFlac`, `twoOgg` and `twoMp3` only. The Trash must hold exactly one file, so a second file moved there would be noticed. A file that was removed outright would show only in the number of files of the next scan, without its name, if it were `Other/One.m4a`, `Three.mp3` or `Broken.mp3`. I extend that loop to all six files that must survive.

The folder `Downloads` makes a stronger case for the rule, because it mixes a duplicate, a unique song and an unreadable file. With `folder=%1/Downloads`, only `Two.mp3` has another copy, so only it should go. A program that took the rule to mean everything in the folder would also take `Three.mp3` and `Broken.mp3`. The test compares the list of files in the Trash with the single name `Two.mp3`, checks that the other six files still exist, and expects the next search to find only the pair of "One" among six files.

To write these checks I need the paths of files that `SetUp` currently makes without keeping. I store them in members next to the existing ones, as `otherOne`, `three` and `broken`, rather than spelling the paths again in each test. The files themselves and their tags stay the same, so the expectations about the seven files still apply.

The scan counts now appear in several runs, so I put them in a small fixture function, `expectScan`, which checks the exit code, the number of music files and the two numbers in parentheses. It matches the two parts of the message separately and does not repeat the whole sentence with the folder in it. The existing repeat search uses it as well, and so gains a check that seven files were scanned. The function reports with `EXPECT_` macros and prints the error output, so a failure in the counts does not hide the comparison of the groups that follows.

I considered retagging a file between two searches, which is another realistic change. Whether that is noticed depends on how the cache recognises a changed file, perhaps by its size and modification time, and a rewrite within the same second could make such a test unreliable. Adding, removing and repairing files avoids that question, since a new path has no entry and a failed file is retried in any case. For the same reason I make no claim about the cache counts after `delete`, where I would still have to check what that command stores.

All of this stays within the test fixture and needs no change in the program. The new tests inherit the skip for a missing ffmpeg from `SetUp`. Each test uses its own `CliHome`, a temporary folder for settings and data, so the remembered folder, the cache and the Trash of one test cannot influence another. The repeat searches in the new tests run without `--folder`, which also exercises the remembered folder after its content has changed.

@@ -35,13 +35,15 @@
         music = home.path() + QStringLiteral("/Music");
         oneMp3 = make(QStringLiteral("Band/One.mp3"), {.title = QStringLiteral("One"), .artist = QStringLiteral("Band")});
         oneFlac = make(QStringLiteral("Rips/01 One.flac"), {.title = QStringLiteral("One"), .artist = QStringLiteral("Band")});
-        make(QStringLiteral("Other/One.m4a"), {.title = QStringLiteral("One"), .artist = QStringLiteral("Other Band")});
+        otherOne = make(QStringLiteral("Other/One.m4a"),
+                        {.title = QStringLiteral("One"), .artist = QStringLiteral("Other Band")});
         // Untagged: named from their file names, without an artist.
         twoOgg = make(QStringLiteral("Unsorted/Two.ogg"));
         twoMp3 = make(QStringLiteral("Downloads/Two.mp3"));
-        make(QStringLiteral("Downloads/Three.mp3"));
+        three = make(QStringLiteral("Downloads/Three.mp3"));
         // A broken download: named, and the rest is read.
-        QFile junk(music + QStringLiteral("/Downloads/Broken.mp3"));
+        broken = music + QStringLiteral("/Downloads/Broken.mp3");
+        QFile junk(broken);
         EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
         junk.write(QByteArray(2000, '\0'));
     }
@@ -56,9 +58,18 @@
         return path;
     }
 
+    // Checks that a run went well, and what it says of its scan.
+    static void expectScan(const CliResult& r, int files, int read, int cached)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Scanned %1 music files").arg(files))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("(%1 read, %2 from the cache)").arg(read).arg(cached)))
+            << r.err.toStdString();
+    }
+
     CliHome home;
     QString music;
-    QString oneMp3, oneFlac, twoOgg, twoMp3;
+    QString oneMp3, oneFlac, otherOne, twoOgg, twoMp3, three, broken;
 };
 
 TEST_F(FolderCliTest, SearchFindsTheCopiesByTheirTagsOrFileNames)
@@ -78,7 +89,7 @@
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(locationGroups(parseTsv(again.out)), expected);
     // The file that could not be read is tried again.
-    EXPECT_TRUE(again.err.contains(QStringLiteral("(1 read, 6 from the cache)"))) << again.err.toStdString();
+    expectScan(again, 7, 1, 6);
 
     const CliResult wrong = home.run({"search", "--folder", music, "--demo"});
     EXPECT_EQ(wrong.exitCode, 2);
@@ -86,6 +97,41 @@
     const CliResult missing = home.run({"search", "--folder", music + QStringLiteral("/nothing")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("no music folder at %1/nothing").arg(music))) << missing.err.toStdString();
+}
+
+TEST_F(FolderCliTest, SearchFollowsFilesAddedAndRemovedBetweenRuns)
+{
+    expectScan(home.run({"search", "--folder", music}), 7, 7, 0);
+
+    // The new file is read, and the broken one is tried again.
+    const QString newThree = make(QStringLiteral("Phone/Three.mp3"));
+    const CliResult added = home.run({"search"});
+    expectScan(added, 8, 2, 6);
+    const std::set<std::set<QString>> withNew = {{oneMp3, oneFlac}, {twoOgg, twoMp3}, {three, newThree}};
+    EXPECT_EQ(locationGroups(parseTsv(added.out)), withNew);
+
+    // Removed by hand: the cache does not bring it back, and its copy is alone now.
+    ASSERT_TRUE(QFile::remove(twoOgg));
+    const CliResult removed = home.run({"search"});
+    expectScan(removed, 7, 1, 6);
+    const std::set<std::set<QString>> withoutTwo = {{oneMp3, oneFlac}, {three, newThree}};
+    EXPECT_EQ(locationGroups(parseTsv(removed.out)), withoutTwo);
+}
+
+TEST_F(FolderCliTest, SearchReadsABrokenDownloadOnceItIsRepaired)
+{
+    expectScan(home.run({"search", "--folder", music}), 7, 7, 0);
+
+    ASSERT_TRUE(QFile::remove(broken));
+    make(QStringLiteral("Downloads/Broken.mp3"), {.title = QStringLiteral("One"), .artist = QStringLiteral("Band")});
+    const CliResult repaired = home.run({"search"});
+    expectScan(repaired, 7, 1, 6);
+    EXPECT_FALSE(repaired.err.contains(QStringLiteral("cannot be read"))) << repaired.err.toStdString();
+    const std::set<std::set<QString>> expected = {{oneMp3, oneFlac, broken}, {twoOgg, twoMp3}};
+    EXPECT_EQ(locationGroups(parseTsv(repaired.out)), expected);
+
+    // Read at last, it comes from the cache like the others.
+    expectScan(home.run({"search"}), 7, 0, 7);
 }
 
 TEST_F(FolderCliTest, DeleteMovesTheMarkedCopyToTheTrash)
@@ -96,7 +142,7 @@
     EXPECT_FALSE(QFileInfo::exists(oneMp3));
     EXPECT_TRUE(QFileInfo::exists(home.path() + QStringLiteral("/data/Trash/files/One.mp3")));
     EXPECT_EQ(QDir(home.path() + QStringLiteral("/data/Trash/files")).entryList(QDir::Files).size(), 1);
-    for (const QString& kept : {oneFlac, twoOgg, twoMp3})
+    for (const QString& kept : {oneFlac, otherOne, twoOgg, twoMp3, three, broken})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 
     // The next scan no longer lists it: the FLAC copy is alone now.
@@ -107,5 +153,24 @@
     EXPECT_TRUE(after.err.contains(QStringLiteral("Scanned 6 music files"))) << after.err.toStdString();
 }
 
+TEST_F(FolderCliTest, DeleteLeavesTheFilesWithoutACopyInTheFolderOfTheRule)
+{
+    // Downloads holds a copy of Two, the only Three and the broken file.
+    const CliResult deleted = home.run({"delete", "--folder", music, "--yes", "--delete-files", "--rule",
+                                        QStringLiteral("folder=%1/Downloads").arg(music)});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(twoMp3));
+    EXPECT_EQ(QDir(home.path() + QStringLiteral("/data/Trash/files")).entryList(QDir::Files),
+              QStringList{QStringLiteral("Two.mp3")});
+    for (const QString& kept : {oneMp3, oneFlac, otherOne, twoOgg, three, broken})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+
+    const CliResult after = home.run({"search", "--folder", music});
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    const std::set<std::set<QString>> expected = {{oneMp3, oneFlac}};
+    EXPECT_EQ(locationGroups(parseTsv(after.out)), expected);
+    EXPECT_TRUE(after.err.contains(QStringLiteral("Scanned 6 music files"))) << after.err.toStdString();
+}
+
 } // namespace
 } // namespace songsieve::testing
